The log checks for integer parsing can pass without the message they are meant to prove. In the table-driven test, a failed case is satisfied by a similar line that an earlier case logged. The test for parsing into a message string checks that only one kind of message stays out of the log. Each table case should answer for its own message, and overflow and underflow should be covered in the second test too.

In the table loop, every case that has a message ends in `logged(c.message)`. That helper searches the whole log file of the running test, and all the cases of the loop write to that same file. The check therefore says that some call so far has logged the text, not that this call did. With full messages that carry the parsed number the difference does not show, but two rows hold just a fragment: `"OVERFLOW reached"` and `"Impossible conversion"`.

The row `"99999999999999999999999"` shows the effect. By the time it runs, `"2147483648"` has already logged "OVERFLOW reached when converting 2147483648 to int", which contains the fragment. If `str_to_int` refused the long number silently, `logged` would still return true and the test would pass. If I record the size of the log before the call and search just the text after it, a silent refusal leaves `added` empty, `find` returns `npos` and the check fails. When the call does log its overflow, that line is in `added` and the check passes as before.

I could instead write the full message into each row, and for `"0x1F"` I do, because the wording follows from the other conversion messages. For the very long number I keep the fragment, since its exact text still has to be checked in the parser. Full texts would also work only as long as no two rows share one, whereas the recorded position does not depend on that. A new fixture helper seems too much for a single loop, because `log()` already returns the contents. I also add `"7x"` to the table. The string form of the parser is already tested with that text, so the same refusal is then pinned for both ways of reporting.

The string form has a related gap. It must put its messages into `infos` instead of the log, but the test looks in the log just for "Impossible conversion". The "OVERFLOW reached when converting 2147483648 to int" message could go to the string and to the log as well, and nothing would notice. I check that this message is absent too, and add `"-2147483649"` so that underflow is covered in the same way. That text has 11 characters, so the range runs from 0 to 11. Searching the whole log is right here, because the claim is that none of the calls wrote such a message.

The size has to be read before the parsing call, otherwise the call's own line would be skipped. The log only grows while the loop runs, so taking `substr` from the recorded size stays in range, and it gives an empty string when nothing was added. The checks on the return value and on `v` stay as they are. On failure the output now includes the parsed text and what the call logged, which matters when the expected message is just a fragment.

@@ -83,13 +83,17 @@
         {"2147483648", false, 0, "OVERFLOW reached when converting 2147483648 to int"},
         {"-2147483649", false, 0, "UNDERFLOW reached when converting -2147483649 to int"},
         {"99999999999999999999999", false, 0, "OVERFLOW reached"},
+        {"7x", false, 0, "Impossible conversion for 7x"},
         {"  -17", true, -17, nullptr},
-        {"0x1F", false, 0, "Impossible conversion"},
+        {"0x1F", false, 0, "Impossible conversion for 0x1F"},
     };
     for (auto &c : cases) {
         // Starts at a value that no successful case produces, so a write made during a failed
         // conversion would be seen.
         int v = -1;
+        // All cases share one log, and a message may be just a fragment that an earlier case has
+        // logged too. So only the text added by this call is searched.
+        size_t before = log().size();
         EXPECT_EQ(str_to_int(c.text, &v, 10), c.ok ? TRUE : FALSE) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -97,7 +101,9 @@
             EXPECT_EQ(v, -1) << "value untouched on failure: " << c.text;
         }
         if (c.message) {
-            EXPECT_TRUE(logged(c.message)) << c.message;
+            std::string added = log().substr(before);
+            EXPECT_NE(added.find(c.message), std::string::npos)
+                << "'" << c.text << "' should log: " << c.message << "\nbut logged: " << added;
         }
     }
     int v = 0;
@@ -123,7 +129,13 @@
     EXPECT_EQ(std::string(infos->data), "OVERFLOW reached when converting 2147483648 to int");
     EXPECT_FALSE(str_to_int_nolog("7x", 0, 2, &v, 10, &infos));
     EXPECT_EQ(std::string(infos->data), "Impossible conversion for 7x");
-    EXPECT_FALSE(logged("Impossible conversion"));
+    EXPECT_FALSE(str_to_int_nolog("-2147483649", 0, 11, &v, 10, &infos));
+    EXPECT_EQ(std::string(infos->data), "UNDERFLOW reached when converting -2147483649 to int");
+    // Each kind of message has gone into the string once, and none of them may be in the log as
+    // well.
+    EXPECT_FALSE(logged("OVERFLOW reached")) << log();
+    EXPECT_FALSE(logged("UNDERFLOW reached")) << log();
+    EXPECT_FALSE(logged("Impossible conversion")) << log();
     free_qstr(&infos);
 }
 
